The screen hit tests for lockers, chests, message boards, the jukebox and closed doors do not prove that each query looks at the kind of the cell. A comment says that a cell of another kind is never found. However, that cell stands at the same place as the right one, so a query that accepted any kind would still return the expected coordinates.

Please have the tests check, for the kinds from wall to flash cell, that each of these queries finds its own kinds and misses the others. The existing corner and edge checks must stay.

The corner test loads a map with two special cells, both at `kCellX`, `kCellY`. The first has kind 16, or 9 when the case itself is about 16, and the second has the kind the case asks for. It then calls the query at the corners of the area and compares the result with the cell's coordinates. The comment above the `specs` line claims that the cell of another kind is never found.

That claim is not tested, because a query returns only a `platform::Point`, and both entries have the same coordinates. The answer is {7, 4} whether the query accepts the first entry or skips it and accepts the second. The misses just outside the area do not help either, since they only depend on where the cell is drawn.

Take the case with `d` 9, and suppose `Spec8At` stopped comparing the listed value. Under the present lines the map holds kinds 16 and 9 at (7, 4). The broken query stops at the 16 and returns {7, 4}, and the check passes. With kind 16 alone on the map, the same broken query still returns {7, 4}, but the expected value is {-1, -1}, so the check fails. The correct query returns {-1, -1} there and passes.

So the missing check is a map where the wrong kind stands alone. I could put the other kind on a neighbouring cell in the corner test, so that the coordinates differ. That would cover only one wrong kind per query, though, and the result would depend on how the areas of two neighbouring cells overlap. A single cell whose kind varies is simpler and covers far more.

The new test therefore loops over `d` from 0 to 34, loads a map with just that kind, and calls all five queries on it. Each query has a `firstD` and a `lastD`, and the expected answer is `kCell` inside that range and `kMiss` outside it. The board query has the range 20 to 27, while each of the others has a single kind. Loading once per kind and asking five queries keeps the number of map files at 35.

The neighbouring kinds matter most here. The jukebox is 28, directly after the last board kind, so an off-by-one upper bound in `Spec19To26At` would make the board query answer over a jukebox. With `d` 28 the board query must now return {-1, -1} and `Spec27At` must return {7, 4}. With `d` 27 it is the other way round. The listed value is one less than the kind in the file, which is why the numbers in the query names are one below those in the table. The loop also covers the board kinds between the two ends.

All five queries are asked at the same offset, 316 and 140 from the cell's place on screen. This only works if the point lies inside every area in the corner test's table, which has to be checked against that table. If it lay outside one of them, the test would not pass silently, because the query would miss its own kind and the check for that kind would fail. The positive half of the expectation thus guards the negative half.

Both tests need the same cell, view position and screen formula, so I move these into the fixture class instead of repeating them. The values stay the same: with the view at (-120, 40) and the cell at (7, 4), the cell's place on screen is (-24, 216). A small loader takes the list of kinds, builds the 20 by 20 map, and sets the view pixel after loading, in the same order as today. An alias for the member function pointer type lets both tables declare their query in the same way.

The corner test keeps its two entries, because they still prove something useful: an entry of another kind listed first must not stop the search before the right one. I reword the comment to say that. The loader adds the kinds in the order given, so the other kind still comes first. The corner checks compare with `kCell` instead of a local `cell` of equal value, and the four checks just outside the area stay as they are.

The upper limit of 34 is the flash cell, and 0 is the wall. A wall is probably not listed as a special cell at all, but the expected answer is a miss either way. The trace message names both the query and the kind, so a failure shows directly which pair is wrong. Nothing outside the tests has to change, since the map controller's header already describes its search as taking the first entry whose listed value passes the test.

@@ -38,7 +38,28 @@
     return map;
   }
 
+  using HitQuery = platform::Point (MapController::*)(std::int32_t, std::int32_t) const;
+
+  // The cell of the screen hit tests, the view they look from and the cell's
+  // place on screen there.
+  static constexpr platform::Point kCell{7, 4};
+  static constexpr int kViewX = -120;
+  static constexpr int kViewY = 40;
+  static constexpr int kScreenX = kViewX + 32 * (kCell.x - kCell.y);
+  static constexpr int kScreenY = kViewY + 16 * (kCell.x + kCell.y);
+  static constexpr platform::Point kMiss{-1, -1};
+
   MapQueriesTest() { Load(Fixture()); }
+
+  // Loads a map with nothing but special cells of these kinds, all at kCell.
+  void LoadKinds(const std::vector<int>& kinds) {
+    MapSketch sketch;
+    sketch.width = 20;
+    sketch.height = 20;
+    for (const int d : kinds) sketch.specs.push_back({kCell.x, kCell.y, d});
+    Load(sketch);
+    map.SetViewPixel(kViewX, kViewY);
+  }
 };
 
 TEST_F(MapQueriesTest, BlockingAndWalls) {
@@ -168,7 +189,7 @@
   const struct {
     const char* name;
     int d;
-    platform::Point (MapController::*query)(std::int32_t, std::int32_t) const;
+    HitQuery query;
     int left;
     int top;
     int right;
@@ -181,30 +202,43 @@
       {"jukebox", 28, &MapController::Spec27At, 292, 92, 343, 168},
       {"closed door", 8, &MapController::Spec7At, 288, 46, 345, 169},
   };
-  constexpr int kViewX = -120;
-  constexpr int kViewY = 40;
-  constexpr int kCellX = 7;
-  constexpr int kCellY = 4;
-  const int screenX = kViewX + 32 * (kCellX - kCellY);
-  const int screenY = kViewY + 16 * (kCellX + kCellY);
-  const platform::Point kMiss{-1, -1};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MapSketch sketch;
-    sketch.width = 20;
-    sketch.height = 20;
-    // A cell of another kind at the same place is never found.
-    sketch.specs = {{kCellX, kCellY, c.d == 16 ? 9 : 16}, {kCellX, kCellY, c.d}};
-    Load(sketch);
-    map.SetViewPixel(kViewX, kViewY);
-    const auto at = [&](int dx, int dy) { return (map.*c.query)(screenX + dx, screenY + dy); };
-    const platform::Point cell{kCellX, kCellY};
-    EXPECT_EQ(at(c.left, c.top), cell);
-    EXPECT_EQ(at(c.right, c.bottom), cell);
+    // A cell of another kind, listed first at the same place, does not hide it.
+    LoadKinds({c.d == 16 ? 9 : 16, c.d});
+    const auto at = [&](int dx, int dy) { return (map.*c.query)(kScreenX + dx, kScreenY + dy); };
+    EXPECT_EQ(at(c.left, c.top), kCell);
+    EXPECT_EQ(at(c.right, c.bottom), kCell);
     EXPECT_EQ(at(c.left - 1, c.top), kMiss);
     EXPECT_EQ(at(c.right + 1, c.bottom), kMiss);
     EXPECT_EQ(at(c.left, c.top - 1), kMiss);
     EXPECT_EQ(at(c.right, c.bottom + 1), kMiss);
+  }
+}
+
+// Each hit test answers for its own kinds of cell only, asked at a point that
+// lies inside the area of every one of them.
+TEST_F(MapQueriesTest, ScreenHitTestsMissOtherKindsOfCell) {
+  const struct {
+    const char* name;
+    int firstD;
+    int lastD;
+    HitQuery query;
+  } cases[] = {
+      {"locker", 16, 16, &MapController::Spec15At},
+      {"chest", 9, 9, &MapController::Spec8At},
+      {"board", 20, 27, &MapController::Spec19To26At},
+      {"jukebox", 28, 28, &MapController::Spec27At},
+      {"closed door", 8, 8, &MapController::Spec7At},
+  };
+  // From the wall (0) to the flash cell (34).
+  for (int d = 0; d <= 34; ++d) {
+    LoadKinds({d});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " over kind " << d);
+      const bool own = d >= c.firstD && d <= c.lastD;
+      EXPECT_EQ((map.*c.query)(kScreenX + 316, kScreenY + 140), own ? kCell : kMiss);
+    }
   }
 }
 
